The EXIF block in the simulated phone photos gives the make, model, orientation and resolution, but not how many pixels the picture has. Phone cameras normally state that size in the Exif directory, which our block lacks, so our test photos are plainer than the files they imitate. Please have both the JPEG and the HEIC photos state their pixel width and height there. The size must be that of the pixels as stored, so a photo held sideways states its stored sides, not its upright ones. The camera's name, orientation and 72 dpi must still read as before.

The block that `exifBlock` builds is one TIFF directory behind the six-byte Exif prefix. It has six entries: tags 271 and 272 for the make and model, 274 for the orientation, 282 and 283 for the resolution and 296 for its unit. The link to a next directory is zero, and the two texts and the 72/1 rational follow. Nothing in it gives the picture's dimensions, and the function could not give them today, because `orientation` is its only parameter.

In Exif, the picture's size belongs in tags 40962 and 40963. Those tags do not go in the first directory but in a second one, the Exif directory, which the first reaches through tag 34665. Phones normally write this directory, so a block without it exercises a reader less than a real photo does: the reader never meets a pointer entry, nor 32-bit values stored inline. For a tool whose purpose is to imitate a phone's file, that is a gap worth closing.

The part that is easy to get wrong is which size to state. The tags describe the pixels in the file, while the orientation says how to turn them afterwards. `phoneJpeg` receives an upright photo and stores it turned, so for orientation 6 or 8 the stored sides are swapped. `exifBlock` could work this out from the upright size and the orientation, but then the rule about quarter turns would exist in two places. I prefer to pass the stored size in. `phoneJpeg` already has the turned picture in `stored`, and `phoneHeic` keeps the photo upright, so there the photo's own width and height are correct.

Take a photo 3024 wide and 4032 high with orientation 6. Under the present code its block has orientation 6 and no size at all. With the change, tag 40962 holds 4032, as the bytes C0 0F 00 00, and tag 40963 holds 3024, as D0 0B 00 00. The same photo as a HEIC has orientation 1 and states 3024 by 4032. If `phoneJpeg` passed `photo` instead of `stored`, both files would state the same size and the sideways JPEG would be wrong.

Most of the work is in the offsets. At present the data starts at 8 + 2 + 72 + 4 = 86 from the TIFF header, so the make is at 86, the model at 105 and the rational at 121, and the whole block is 135 bytes. A seventh entry moves the end of the first directory to 98. I place the Exif directory exactly there. With three entries it takes 2 + 36 + 4 = 42 bytes, so the data starts at 140. The make is then at 140, the model at 159 and the rational at 175, and the block grows to 189 bytes.

The second directory could also go at the very end, after the rational, which would leave the order of the existing data alone. But TIFF wants a directory to start at an even offset, and the texts have whatever length they have: the make takes 19 bytes with its closing zero and the model 16, so what follows them lands on an odd offset. That would need a padding byte whose presence depends on the wording of the camera's name. Directly after the first directory the offset is always even, because the header and every part of a directory have even sizes.

Since two directories now need their size computed, a small `directorySize` lambda states the formula once, and `exifAt` and `dataAt` are built from it. The texts' offsets already derive from `dataAt`, so they move along without any attention. That matters for the requirement that the name and the resolution still read as before: their offsets change, but the entries that point to them use the same variables.

The new entries also repeat a pattern. A 16-bit value needs a zero to fill the second half of the four value bytes, while a 32-bit one fills them all. I use `shortEntry` and `longEntry` for those two forms, and the orientation and the resolution unit go through `shortEntry` with the same bytes as today. The text and rational entries stay as they are, because this change does not touch what they say.

The third Exif entry is the version, tag 36864, because a reader may expect an Exif directory to identify itself. Its type is 7, undefined bytes, with a count of 4 and the characters 0230, which fit in the value bytes without a closing zero. I leave out exposure, a date and a colour space. They have nothing to do with the picture's size, and a date would also raise the question of which one a reproducible photo should carry.

The layout check has to cover more than it does now. Today it compares the block's length with `tiffStart + dataAt`, that is 92 bytes, after the only directory. With two directories, a single check at the end could miss two mistakes that cancel out, for instance one entry too many in the first and one too few in the second. So I check after each: 6 + 98 = 104 bytes and then 6 + 140 = 146. The exception and its text stay the same.

Two tags need care with their order. TIFF wants entries in ascending tag order, so 34665 comes after 296, and 36864, 40962 and 40963 follow one another in the second directory. The first directory's next link stays zero, because that link leads to another picture, typically a thumbnail, and not to the Exif directory. The program's own reader, `exifFacts`, probably passes over tags it does not use, but that still has to be checked.

A test should read the APP1 payload of a JPEG made with orientation 6, follow tag 34665 and find the swapped sides, then do the same with orientation 1 and find the upright ones. A photo with two different sides is needed, since a square one would hide the mistake. For the HEIC, the same two tags should give the photo's own size. It is also worth asserting that `exifFacts` still returns the orientation and still finds the camera named. No caller has to change, as the signatures of `phoneJpeg` and `phoneHeic` stay as they are.

@@ -4,7 +4,8 @@
  * floating-point gray, from the table up through sheet, hand, light, blur and noise, and rounded
  * to 8 bits once at the end. Settings and scene draw from the caller's generator, so the order of
  * the draws is part of what a seed gives. Both encoders take the finished upright picture and
- * share the EXIF builder, but only the JPEG path turns the pixels to suit an orientation.
+ * share the EXIF builder, but only the JPEG path turns the pixels to suit an orientation. Each
+ * tells the builder the size its pixels are stored in, which the EXIF block then states.
  */
 #include "PhotoSimulation.h"
 
@@ -231,19 +232,28 @@
 
 namespace {
 
-// "Exif\0\0" and a little-endian TIFF directory: the camera's make and model, the orientation,
-// and a camera's 72 dpi.
-std::vector<std::uint8_t> exifBlock(int orientation) {
+// "Exif\0\0" and a little-endian TIFF structure of two directories. The first holds the camera's
+// make and model, the orientation and a camera's 72 dpi; the second, Exif's own, holds the size of
+// the picture as its pixels are stored, which after a quarter turn is not its upright size.
+std::vector<std::uint8_t> exifBlock(int orientation, std::int32_t storedWidth, std::int32_t storedHeight) {
     std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
     // Low byte first, to match the "II" byte order in the header above.
     const auto u16 = [&](std::uint32_t v) { block.push_back(std::uint8_t(v)), block.push_back(std::uint8_t(v >> 8)); };
     const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     const std::string make = "Quillon test phone", model = "Photo simulator";
-    constexpr std::uint32_t kEntries = 6;
+    // An entry is its tag, its type, a count and four value bytes. A 16-bit value sits in the first
+    // half of those four, so a zero fills the rest; a 32-bit value takes them all.
+    const auto shortEntry = [&](std::uint32_t tag, std::uint32_t value) { u16(tag), u16(3), u32(1), u16(value), u16(0); };
+    const auto longEntry = [&](std::uint32_t tag, std::uint32_t value) { u16(tag), u16(4), u32(1), u32(value); };
+    constexpr std::uint32_t kEntries = 7, kExifEntries = 3;
+    // The entry count, the entries and the link to a next directory.
+    const auto directorySize = [](std::uint32_t entries) { return 2 + entries * 12 + 4; };
     // Six bytes of Exif prefix stand before the TIFF header and are not counted in its offsets.
-    // The data starts after the header, the entry count, the entries and the link to a next
-    // directory: 8 + 2 + 72 + 4 = 86.
-    const std::uint32_t tiffStart = 6, dataAt = 8 + 2 + kEntries * 12 + 4;  // offsets from the TIFF header
+    // The Exif directory comes right after the first one, at 8 + 90 = 98: a directory must start at
+    // an even offset, and the texts can end at an odd one. The data starts after both directories:
+    // 98 + 42 = 140.
+    const std::uint32_t tiffStart = 6, exifAt = 8 + directorySize(kEntries);  // offsets from the TIFF header
+    const std::uint32_t dataAt = exifAt + directorySize(kExifEntries);
     const std::uint32_t makeAt = dataAt, modelAt = makeAt + std::uint32_t(make.size() + 1);
     const std::uint32_t rationalAt = modelAt + std::uint32_t(model.size() + 1);
     u16(kEntries);
@@ -252,16 +262,31 @@
     // the closing zero.
     u16(271), u16(2), u32(std::uint32_t(make.size() + 1)), u32(makeAt);
     u16(272), u16(2), u32(std::uint32_t(model.size() + 1)), u32(modelAt);
-    // A 16-bit value sits in the first half of the four value bytes, so a zero fills the rest.
-    u16(274), u16(3), u32(1), u16(std::uint32_t(orientation)), u16(0);
+    shortEntry(274, std::uint32_t(orientation));
     u16(282), u16(5), u32(1), u32(rationalAt);
     // Both resolutions point at the same 72/1 stored at the end.
     u16(283), u16(5), u32(1), u32(rationalAt);
-    u16(296), u16(3), u32(1), u16(2), u16(0);
+    shortEntry(296, 2);
+    // Where the Exif directory starts.
+    longEntry(34665, exifAt);
+    // No next directory: that link would lead to another picture, such as a thumbnail, and the Exif
+    // directory is reached through its entry alone.
     u32(0);
-    // Catches an entry added without raising kEntries, which would make every offset wrong: 6 + 86
-    // = 92 bytes must be written by now.
-    if (block.size() != tiffStart + dataAt) throw std::logic_error("EXIF directory laid out wrongly");
+    // Catches an entry added without raising its directory's count, which would make the offsets
+    // wrong. Checked after each directory, so that two mistakes cannot cancel out.
+    const auto mustHaveReached = [&](std::uint32_t offset) {
+        if (block.size() != tiffStart + offset) throw std::logic_error("EXIF directory laid out wrongly");
+    };
+    mustHaveReached(exifAt);  // 6 + 98 = 104 bytes
+    u16(kExifEntries);
+    // Exif version 2.3 as four characters, which fill the value bytes without a closing zero. Type 7
+    // stands for bytes that Exif itself gives a meaning.
+    u16(36864), u16(7), u32(4);
+    block.insert(block.end(), {'0', '2', '3', '0'});
+    longEntry(40962, std::uint32_t(storedWidth));
+    longEntry(40963, std::uint32_t(storedHeight));
+    u32(0);
+    mustHaveReached(dataAt);  // 6 + 140 = 146 bytes
     block.insert(block.end(), make.begin(), make.end()), block.push_back(0);
     block.insert(block.end(), model.begin(), model.end()), block.push_back(0);
     u32(72), u32(1);
@@ -304,7 +329,9 @@
     jpeg.density_unit = 1;
     jpeg.X_density = jpeg.Y_density = 72;
     jpeg_start_compress(&jpeg, TRUE);
-    const std::vector<std::uint8_t> exif = exifBlock(orientation);
+    // The size of the turned pixels, not of the upright photo: a 3024 by 4032 photo for orientation
+    // 6 states 4032 by 3024.
+    const std::vector<std::uint8_t> exif = exifBlock(orientation, stored.width(), stored.height());
     // Markers may only be written between jpeg_start_compress and the first scanline.
     jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     while (jpeg.next_scanline < jpeg.image_height) {
@@ -370,9 +397,9 @@
     heif_image_handle* handleMade = nullptr;
     check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &handleMade), "encoding");
     const auto handle = owned(handleMade, &heif_image_handle_release);
-    const std::vector<std::uint8_t> exif = exifBlock(1);
+    // Orientation 1 and the photo's own size fit pixels stored upright.
+    const std::vector<std::uint8_t> exif = exifBlock(1, photo.width(), photo.height());
     // libheif takes the block from its TIFF header on, so the six-byte Exif prefix is skipped.
-    // Orientation 1 fits pixels stored upright.
     check(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data() + 6, int(exif.size() - 6)), "EXIF");
     std::vector<std::uint8_t> bytes;
     heif_writer writer{1, appendBytes};
